The code that digs the readable message out of a failed backend answer hides its order of preference in long runs of "if found, return it" and "if absent, give up". An object and its "error" object are searched by the same pair of steps, spelled out twice, and the rule for removing one pair of enclosing double quotes is also written in two functions. Please make the order of preference readable at a glance and state each of those two rules once. This order decides what a person sees, so extracted messages must stay exactly as they are.

The whole value of this code is an order of preference: which message wins when a backend answer holds several. Today I have to reconstruct that order from control flow. `findInObject` is a ladder of `if (auto found = ...) return found;` statements, `messageInJson` is the inverse ladder with an early `return std::nullopt` after each step, and `extractErrorMessage` mixes a ladder with string slicing. Nothing is computed wrongly, but a step in the wrong position would be easy to miss.

The ladder in `findInObject` also repeats itself. It tries `singleMessage` and then `firstOfMessages` on the object, and then exactly the same two on the "error" object. `directOrUnderError` already stands for "on the object itself, then on its error object", and `findInList` uses it. `findInObject` cannot use it as things are, because it needs both shapes tried on one object before moving to the other, and no single `Shape` does that.

So I name that combination `anyMessage`: a single message, else the first of a list. Passing it to `directOrUnderError` gives the sequence single, list, single under "error", list under "error", which is the sequence of the present ladder. Calling `directOrUnderError` twice, once per shape, would look just as tidy but would be wrong: a `message` under "error" would then beat a `messages` list on the object itself. For `{"messages":["a"],"error":{"message":"b"}}` the present lines give `a`, and with `anyMessage` the result is still `a`.

`findInList` wants the other nesting, and that difference has to stay visible. There, a single message anywhere in the list beats a list of messages, so the loop over shapes is the outer one. For `[{"messages":["a"]},{"message":"b"}]` the present code runs `singleMessage` over both elements first and returns `b`. I move the element loop into `firstAmongObjects`, which takes one shape, and call it for `singleMessage` and then for `firstOfMessages`. The result is again `b`, and the `Shape{...}` casts inside a braced list are no longer needed.

The last resort is the same in both functions: walk the children in order and call `findMessage` on each. A range-based `for` over a `Json` yields member values for an object and elements for an array, so one `findInChildren` serves both. Scalars among the children need no special handling, because `findMessage` is absent for anything that is neither an object nor an array.

To join the steps I use the operations that `std::optional` has in C++23: `or_else` for "otherwise try this", `and_then` for a step that may fail, and `transform` for a step that cannot. The program's JSON header already relies on `std::expected`, so the language version allows it. The alternative of a table of function pointers with a loop would repeat the trick that makes `findInList` awkward now, and it would not cover steps whose argument types differ.

Laziness matters here, because the nested search can visit the whole value. `or_else` calls its argument only when the optional is empty, so `findInChildren` runs only after the known shapes have failed, as it does today. The lambdas capture by reference and run before the full expression ends, so nothing they refer to can dangle. In `messageInJson`, the parsed value lives in a temporary until the end of the expression, and the message that comes out of it is an owned `std::string`.

The quote rule is the second duplication. `stripSurroundingQuotes` checks for size of at least 2, a quote at the start and a quote at the end, and then takes `substr(1, trimmed.size() - 2)`. `extractErrorMessage` makes the same two quote checks but handles the size separately, falling back to an empty view for shorter text. I put the complete rule in `insideQuotes`, which is absent when there is no such pair. `stripSurroundingQuotes` then becomes `value_or(trimmed)` on that answer.

That leaves one input on a different path: a body that is just one double quote. Today both checks pass, the inner text becomes empty, `messageInJson` finds no JSON container in it, and `extractErrorMessage` returns the input. With `insideQuotes` the text is rejected by its size, no second parse happens, and `value_or(*raw)` returns the same single quote. `parseContainerBody` is documented to be absent for text that is not exactly one JSON value, so the two paths agree.

For a quoted body I trace the text `"{\"message\":\"no\"}"`, with its outer quotes and backslashes. Read directly, it is a JSON string and not a container, so the first `messageInJson` is absent. The present code then cuts the outer quotes, passes the rest through `unescapeQuotesAndSlashes`, parses `{"message":"no"}` and returns `no`. `messageInQuotedJson` performs those steps in the same order and also yields `no`. If it finds nothing, the result is `*raw` and not the trimmed text, so a body with surrounding white space is still passed through untouched.

One cost deserves thought. The nested search recurses, and `or_else` with a lambda adds a few small frames per level in an unoptimised build. The body parser refuses nesting deeper than 512, so the extra stack is bounded, and an optimised build will probably inline most of it. In the other direction, `return *found` in `extractErrorMessage` copies the string today, whereas `value_or` on a temporary moves it out.

No signature changes, so the view model, the benchmark and the fuzz target call the same functions as before. The existing table of raw and expected texts in the string tests is the right guard. It should pin the two precedence cases above, because they tell the object order and the list order apart, together with the lone double quote, the quoted body, and a quoted text without JSON inside that comes back with its quotes and white space intact. Each of these expectations holds for the present code as well, which makes them a fair check that only the wording has changed.

@@ -49,6 +49,12 @@
   return graphemeBreakBetween(endsBeforeQuote ? static_cast<utf8proc_int32_t>(previous.value) : -1, kQuote);
 }
 
+// What one pair of enclosing double quotes holds; absent without such a pair.
+std::optional<std::string_view> insideQuotes(std::string_view text) {
+  if (text.size() < 2 || !startsWithQuoteCharacter(text) || !endsWithQuoteCharacter(text)) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
 // --- The message shapes ------------------------------------------------------
 
 std::optional<std::string> textAt(const Json& object, std::string_view key) {
@@ -93,6 +99,11 @@
   return std::nullopt;
 }
 
+// A single message, else the first of a list of messages.
+std::optional<std::string> anyMessage(const Json& object) {
+  return singleMessage(object).or_else([&] { return firstOfMessages(object); });
+}
+
 using Shape = std::optional<std::string> (*)(const Json&);
 
 // `shape` on the object itself, then on its "error" object.
@@ -102,15 +113,23 @@
   return std::nullopt;
 }
 
+// The first message found inside the member values or elements, in order.
+std::optional<std::string> findInChildren(const Json& container) {
+  for (const auto& child : container) {
+    if (auto found = findMessage(child)) return found;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> findInObject(const Json& object) {
-  if (auto found = singleMessage(object)) return found;
-  if (auto found = firstOfMessages(object)) return found;
-  if (const Json* error = errorObject(object)) {
-    if (auto found = singleMessage(*error)) return found;
-    if (auto found = firstOfMessages(*error)) return found;
-  }
-  for (const auto& value : object) {
-    if (auto found = findMessage(value)) return found;
+  return directOrUnderError(object, anyMessage).or_else([&] { return findInChildren(object); });
+}
+
+// `shape` on each object of the list in turn; other elements are passed over.
+std::optional<std::string> firstAmongObjects(const Json& list, Shape shape) {
+  for (const auto& element : list) {
+    if (!element.is_object()) continue;
+    if (auto found = directOrUnderError(element, shape)) return found;
   }
   return std::nullopt;
 }
@@ -118,16 +137,9 @@
 // A single message anywhere in the list beats a list of messages, which beats
 // anything nested deeper.
 std::optional<std::string> findInList(const Json& list) {
-  for (Shape shape : {Shape{singleMessage}, Shape{firstOfMessages}}) {
-    for (const auto& element : list) {
-      if (!element.is_object()) continue;
-      if (auto found = directOrUnderError(element, shape)) return found;
-    }
-  }
-  for (const auto& element : list) {
-    if (auto found = findMessage(element)) return found;
-  }
-  return std::nullopt;
+  return firstAmongObjects(list, singleMessage)
+      .or_else([&] { return firstAmongObjects(list, firstOfMessages); })
+      .or_else([&] { return findInChildren(list); });
 }
 
 // Undoes one level of string-literal escaping as backends produce it: a
@@ -143,11 +155,14 @@
 }
 
 std::optional<std::string> messageInJson(std::string_view text) {
-  auto parsed = parseContainerBody(text);
-  if (!parsed) return std::nullopt;
-  auto found = findMessage(*parsed);
-  if (!found) return std::nullopt;
-  return stripSurroundingQuotes(*found);
+  return parseContainerBody(text).and_then(findMessage).transform(stripSurroundingQuotes);
+}
+
+// The message of a JSON text that is quoted once more as a string literal.
+std::optional<std::string> messageInQuotedJson(std::string_view text) {
+  return insideQuotes(unicode::trimWhiteSpaceAndNewlines(text))
+      .transform(unescapeQuotesAndSlashes)
+      .and_then(messageInJson);
 }
 
 }  // namespace
@@ -160,23 +175,13 @@
 
 std::string stripSurroundingQuotes(std::string_view text) {
   auto trimmed = unicode::trimWhiteSpaceAndNewlines(text);
-  if (trimmed.size() >= 2 && startsWithQuoteCharacter(trimmed) && endsWithQuoteCharacter(trimmed)) {
-    trimmed = trimmed.substr(1, trimmed.size() - 2);
-  }
-  return std::string(trimmed);
+  return std::string(insideQuotes(trimmed).value_or(trimmed));
 }
 
 std::string extractErrorMessage(const std::optional<std::string>& raw) {
   if (!raw || raw->empty()) return {};
   if (raw->size() > kMaxParsedErrorBody) return *raw;
-  if (auto found = messageInJson(*raw)) return *found;
-
-  auto trimmed = unicode::trimWhiteSpaceAndNewlines(*raw);
-  if (startsWithQuoteCharacter(trimmed) && endsWithQuoteCharacter(trimmed)) {
-    auto inner = trimmed.size() >= 2 ? trimmed.substr(1, trimmed.size() - 2) : std::string_view{};
-    if (auto found = messageInJson(unescapeQuotesAndSlashes(inner))) return *found;
-  }
-  return *raw;
+  return messageInJson(*raw).or_else([&] { return messageInQuotedJson(*raw); }).value_or(*raw);
 }
 
 }  // namespace kiv::KivStringUtils
